The screen text tests leave much of what a reader does with the pane unguarded. Nothing checks double-click selection, the highlighted columns, clearing the screen, changing the scroll-back length, jumping back to the end, text arriving while a drag is held, or whether a found match is scrolled into view. The test where old lines drop out checks line numbers, but not that the view still shows the same text. Please cover these behaviours, so that a regression in selecting, following or finding shows up here and not on a user's screen. The program itself should not change.

ScreenText is the text pane without the drawing, so it is the natural place to test what a reader sees and copies. The widget paints from firstVisibleLine(), firstVisibleColumn() and selectedColumns(), and it puts on the clipboard whatever mouseRelease() and doubleClick() return. Several of those promises have no check here: doubleClick(), selectedColumns(), clear(), setScrollBack() and scrollToEnd() are not exercised. A mistake in any of them would pass unnoticed.

The existing reader test has a subtler weakness. After three new lines push out three old ones, it expects unseenLines() to be 3, and its comment says that the view and the selection move up with their text. The neighbouring check on the selection compares only the copied text "old". Every one of the first 255 lines starts with that word, so a selection that slid onto a neighbouring old line would still copy "old" and pass.

Concrete values show the gap. The screen holds "old 0" to "old 254" and the view starts at line 240, which is "old 240". After "new 1", "new 2" and "new 3" arrive, that text sits at index 237. If the selection wrongly stayed at line 240, it would cover "old" of "old 243" and the present check would accept it. The new expectations ask for "old 240" at the first visible line and for the selection to start at line 237, column 0, so the same mistake fails.

I keep all of this in the existing fixture, because its geometry makes the arithmetic easy: five lines of twenty columns, and a drag helper that takes cells. Several scenarios need many distinguishable lines, so a small helper that adds numbered lines is worthwhile. The reader test already builds such lines in a loop, and it can use the same helper with the prefix "old " and the count 255, which produces the same text as before.

For the highlight I prefer a separate test to extra fields in the table of copied texts. A click without a drag has a start equal to its end, and the empty range it yields may well be expressed at the clicked column and not at 0. Comparing it with a fixed ColumnRange would pin a detail nobody relies on, so I ask empty() there and compare exact ranges only where something is selected.

With "hello", "world wide" and "x", a drag from column 1 of the first line to column 5 of the second should highlight columns 1 to 5 and 0 to 5, both with an exclusive end, and nothing on the third line. A double click at column 3 of the second line should then return "world wide" with CR LF, because a selection that reaches the line's end copies its line end too. It should also leave the first line without a highlight, which shows that the old selection is replaced and not extended.

The rule for following has two parts that matter at the bottom of the screen: a selection and a held mouse button each lock the view. The reader test locks the view by scrolling up, so neither reason is tested alone. With ten lines the view starts at line 5. I press on that row, let one line arrive, then move to column 6 and release. The result should be "line 5" with CR LF, since the text under the mouse must not slide away during the drag.

After the release the selection keeps the view locked. Two more lines make thirteen in total, the first visible line should still be 5, and unseenLines() should be 3 because the line that came during the drag counts as well. scrollToEnd() then has to drop the selection, show line 8 first, reset the count to 0 and make following() true. Checking these together matters, because scrolling down while keeping the selection would leave the view locked at the next line.

For clear() I start from a state in which everything it resets is set: a selection, a view above the end and a horizontal position of 7. Afterwards the selection and the horizontal position should be gone, and cellAt() should return an invalid position, since there are no lines to clamp to. Adding eight lines should then show line 3 first, which proves that the screen follows again. I do not assert unseenLines() directly after clearing, because the declaration does not promise a value for that moment.

The scroll-back test covers both directions. Raising the limit to 300 and adding 310 lines should leave "line 10" as the oldest, with line 295 first in view. Lowering it to 20 should keep "line 290" to "line 309". I call scrollToEnd() before checking the position after the shrink, because the documented promise is only that the newest lines stay. The exact place of the view immediately after shrinking still has to be settled before a test should fix it.

The find test needs matches that are off screen both ways. I put "mark" at column 60 on lines 10, 50 and 97 of a hundred lines, while the pane shows only twenty columns. With nothing selected the view starts at line 95, so the first forward search should land on 97, the next should wrap to 10, and going backwards should give 97 and then 50.

For each match I check that it lies within the visible lines and columns, and I do not demand an exact scroll position. The contract is that the match comes into view. Whether it ends up at the edge or in the middle is a choice the implementation should stay free to change. A failed search must change nothing, so I also compare the first visible line before and after looking for a text that does not occur.

All these expectations come from the declared behaviour and from what the neighbouring checks already establish about rows, columns and CR LF, so they should hold for the program as it is. No production code has to change and none of the existing checks gets weaker. If one of the new checks does fail, I would treat it as a sign of a real difference between the documented and the actual behaviour, and look there before touching the expectation.

@@ -20,6 +20,13 @@
     // The pixel point in the middle of a visible cell.
     static int x(int column) { return column * 10 + 5; }
     static int y(int row) { return row * 20 + 5; }
+
+    // Adds `count` full lines: the prefix followed by 0, 1, 2 and so on.
+    void addNumbered(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.addText(prefix + std::to_string(i) + "\r\n");
+    }
 
     std::string drag(int fromColumn, int fromRow, int toColumn, int toRow)
     {
@@ -51,6 +58,23 @@
     }
 }
 
+TEST_F(ScreenTextTest, HighlightsWhatDragAndDoubleClickSelect)
+{
+    screen.addText("hello\r\nworld wide\r\nx\r\n");
+    EXPECT_EQ(drag(1, 0, 5, 1), "ello\r\nworld");
+    EXPECT_EQ(screen.selectedColumns(0), (ColumnRange{1, 5}));
+    EXPECT_EQ(screen.selectedColumns(1), (ColumnRange{0, 5}));
+    EXPECT_TRUE(screen.selectedColumns(2).empty());
+    // A double click takes the whole line and replaces what was selected.
+    EXPECT_EQ(screen.doubleClick(x(3), y(1)), "world wide\r\n");
+    EXPECT_TRUE(screen.selectedColumns(0).empty());
+    EXPECT_EQ(screen.selectedColumns(1), (ColumnRange{0, 10}));
+    // A click leaves nothing highlighted.
+    EXPECT_EQ(drag(3, 0, 3, 0), "");
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(screen.selectedColumns(line).empty()) << line;
+}
+
 TEST_F(ScreenTextTest, ScrollStepsAndClamps)
 {
     for (int i = 0; i < 100; ++i) {
@@ -80,8 +104,7 @@
 
 TEST_F(ScreenTextTest, ReaderKeepsPlaceAndSelectionWhileLinesArrive)
 {
-    for (int i = 0; i < 255; ++i)
-        screen.addText("old " + std::to_string(i) + "\r\n");
+    addNumbered("old ", 255);
     EXPECT_TRUE(screen.following());
     screen.scrollVertical(ScrollAction::PageUp);
     ASSERT_EQ(screen.firstVisibleLine(), 240);
@@ -91,6 +114,8 @@
     EXPECT_EQ(screen.firstVisibleLine(), 237);
     EXPECT_EQ(screen.selection().copiedText(screen.lines()), "old");
     EXPECT_EQ(screen.unseenLines(), 3);
+    EXPECT_EQ(screen.lines().line(screen.firstVisibleLine()), "old 240");
+    EXPECT_EQ(screen.selection().start(), (ScreenPosition{237, 0}));
     // Once the selected text itself goes, so does the selection.
     for (int i = 0; i < 240; ++i)
         screen.addText("flood\r\n");
@@ -104,6 +129,56 @@
     EXPECT_EQ(screen.firstVisibleLine(), 255 - 5);
 }
 
+TEST_F(ScreenTextTest, SelectingAtTheBottomLocksTheViewUntilScrolledToEnd)
+{
+    addNumbered("line ", 10);
+    ASSERT_EQ(screen.firstVisibleLine(), 5);
+    // A line arriving while the button is held does not move the text under the mouse.
+    screen.mousePress(x(0), y(0));
+    addNumbered("more ", 1);
+    screen.mouseMove(x(6), y(0));
+    EXPECT_EQ(screen.mouseRelease(), "line 5\r\n");
+    // The finished selection keeps the view locked.
+    addNumbered("more ", 2);
+    EXPECT_EQ(screen.firstVisibleLine(), 5);
+    EXPECT_EQ(screen.unseenLines(), 3);
+    screen.scrollToEnd();
+    EXPECT_FALSE(screen.selection().exists());
+    EXPECT_EQ(screen.firstVisibleLine(), 8);
+    EXPECT_EQ(screen.unseenLines(), 0);
+    EXPECT_TRUE(screen.following());
+}
+
+TEST_F(ScreenTextTest, ClearResetsSelectionAndScrolling)
+{
+    addNumbered("old ", 20);
+    screen.scrollVertical(ScrollAction::PageUp);
+    EXPECT_EQ(drag(0, 0, 3, 0), "old");
+    screen.scrollHorizontal(ScrollAction::Thumb, 7);
+    screen.clear();
+    EXPECT_FALSE(screen.selection().exists());
+    EXPECT_EQ(screen.firstVisibleColumn(), 0);
+    EXPECT_FALSE(screen.cellAt(x(0), y(0)).valid());
+    // New lines are followed as on a fresh screen.
+    addNumbered("new ", 8);
+    EXPECT_EQ(screen.lines().line(0), "new 0");
+    EXPECT_EQ(screen.firstVisibleLine(), 3);
+}
+
+TEST_F(ScreenTextTest, ScrollBackKeepsTheNewestLines)
+{
+    screen.setScrollBack(300);
+    addNumbered("line ", 310);
+    EXPECT_EQ(screen.lines().line(0), "line 10");
+    EXPECT_EQ(screen.firstVisibleLine(), 295);
+    screen.setScrollBack(20);
+    EXPECT_EQ(screen.lines().lineCount(), 20);
+    EXPECT_EQ(screen.lines().line(0), "line 290");
+    EXPECT_EQ(screen.lines().line(19), "line 309");
+    screen.scrollToEnd();
+    EXPECT_EQ(screen.firstVisibleLine(), 15);
+}
+
 TEST_F(ScreenTextTest, FindsNextAndPreviousIgnoringCaseAndWraps)
 {
     screen.addText("$GPGGA,1\r\nabc\r\n$gpgga,2 $GPGGA,3\r\n");
@@ -123,6 +198,32 @@
     }
     EXPECT_FALSE(screen.find("absent", true));
     EXPECT_EQ(screen.selection().start(), (ScreenPosition{2, 0}));
+}
+
+TEST_F(ScreenTextTest, FindScrollsTheMatchIntoView)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool marked = i == 10 || i == 50 || i == 97;
+        screen.addText(marked ? std::string(60, ' ') + "mark\r\n" : "plain\r\n");
+    }
+    struct Case
+    {
+        bool forward;
+        int line;
+    };
+    // Starting at line 95 with nothing selected; the second and third searches wrap.
+    const Case cases[] = {{true, 97}, {true, 10}, {false, 97}, {false, 50}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(screen.find("mark", c.forward));
+        EXPECT_EQ(screen.selection().start(), (ScreenPosition{c.line, 60})) << c.line;
+        EXPECT_LE(screen.firstVisibleLine(), c.line);
+        EXPECT_GT(screen.firstVisibleLine() + screen.visibleLines(), c.line);
+        EXPECT_LE(screen.firstVisibleColumn(), 60);
+        EXPECT_GE(screen.firstVisibleColumn() + screen.visibleColumns(), 64);
+    }
+    const int before = screen.firstVisibleLine();
+    EXPECT_FALSE(screen.find("absent", true));
+    EXPECT_EQ(screen.firstVisibleLine(), before);
 }
 
 TEST(ScreenTextGeometry, DegenerateSizesStaySafe)
